When no bus address is set, DesktopNotifier takes the session bus from the environment, and some values there lead it wrong. An "autolaunch:" entry in DBUS_SESSION_BUS_ADDRESS asks GIO to launch a bus, which the game means never to do. A runtime directory whose name contains a comma, semicolon or percent sign gives a broken address, and a relative XDG_RUNTIME_DIR is accepted. Such launch entries should be passed over in favour of a bus that already exists, special characters in the directory should work, and a relative directory should be ignored. Addresses given through SetBusAddress and ordinary environments must behave as they do today.

SessionBusAddress is where the process environment becomes a D-Bus address. It returns DBUS_SESSION_BUS_ADDRESS untouched when the variable is non-empty, and otherwise looks for a file named bus under XDG_RUNTIME_DIR and puts "unix:path=" in front of its path. Both values come from outside the game. The only invalid input the function recognises is a variable set to nothing, or a path that does not exist or cannot be examined.

The first problem contradicts the comment above the function. It promises the session bus without GLib's fall-back of launching one, so that a game that finds no bus goes on without notifications. However, a D-Bus address can itself ask for a launch, through the "autolaunch:" transport, and GIO answers that transport by running dbus-launch. Not calling GLib's own session-bus lookup is therefore not enough, because the launch can still come in through the variable's value.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" as the first example. Under the present lines env is non-null and non-empty, so the function returns "autolaunch:" and never looks at XDG_RUNTIME_DIR, even if a working bus socket is there. What I want instead is that the entry is discarded, the runtime directory is tried next, and only if that gives nothing does the function return an empty string.

The variable can also hold several addresses separated by semicolons, which a client tries in turn. Comparing the whole value with "autolaunch:" would miss "unix:path=/tmp/a;autolaunch:", where the launch happens after the first entry fails. So I go through the entries and keep the usable ones in their order. That value becomes "unix:path=/tmp/a", and a value with no launch entry and no empty entry comes out identical to what went in.

I match the prefix "autolaunch:" including the colon, because the transport may carry parameters after it, as in "autolaunch:scope=install-path". Empty entries go as well. They name no bus, and a value such as ";" would otherwise count as a real address and keep the runtime directory from being tried. I leave other transports alone, since judging whether they work is GIO's job and a failed connection already has its own handling.

The second problem is in the runtime directory branch. The path is appended to "unix:path=" as raw text, but a D-Bus address has a syntax of its own: a comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign begins an escaped byte. The exists check works on the real path and succeeds, and then the address built from it means something else or cannot be parsed.

With XDG_RUNTIME_DIR set to "/tmp/run,7" and a bus socket inside it, the present code returns "unix:path=/tmp/run,7/bus". A D-Bus client reads the path as "/tmp/run" and finds a second pair, "7/bus", that has no equals sign. The new code returns "unix:path=/tmp/run%2c7/bus", which decodes back to the right file. A usual directory such as "/run/user/1000" still gives "unix:path=/run/user/1000/bus", byte for byte.

For the escaping I keep a small set of bytes that may stand as they are: letters, digits, hyphen, underscore, slash and dot. Every other byte becomes a percent sign and two hex digits. Listing the safe bytes is more robust than listing the three troublesome ones, because the D-Bus specification defines the rule in that direction and also wants spaces and non-ASCII bytes escaped. The byte has to be converted to unsigned char before it is shifted, since a plain char may be negative for UTF-8 text and would then index outside the hex table.

GIO has a function that escapes address values, and I considered using it. GIO is opened with dlopen rather than linked here, so that would mean one more symbol to look up, and it would tie the choice of an address to having the library loaded. A few lines of plain string code avoid that dependency. The backslash and the asterisk are the borderline bytes; escaping them is always permitted, so I do not give them special treatment.

The order of the two uses of the path matters. The exists call must receive the plain path, because the file system knows nothing about percent escapes, and only the text after "unix:path=" may be escaped. I keep the error_code overload, so a path that cannot be examined still reads as absent instead of throwing.

The third case is a relative XDG_RUNTIME_DIR. The base directory specification says that paths in these variables must be absolute and that a relative one is to be ignored. The present test only checks that the value is non-empty, so "run" would look for "run/bus" under whatever the working directory happens to be. Requiring the first character to be a slash covers this, and it also covers the empty string, whose first character is the terminator. One comparison therefore replaces the emptiness test.

I apply none of this to an address that arrives through SetBusAddress. That value is a deliberate choice by the calling code and is documented as a D-Bus address, so it should already follow the syntax, and escaping it again would break it. Connect picks between the two sources in a single expression, so the boundary is clear there. I put a comment at that point, because the difference in treatment would otherwise look like an oversight.

Callers see no new kind of result. When the environment yields nothing usable, SessionBusAddress returns an empty string, which Connect already handles by setting connectFailed and logging "no session bus". The one visible difference for an environment with only "autolaunch:" and no bus in the runtime directory is that it now ends in that message, instead of in whatever dbus-launch does. That is exactly the outcome the function's comment describes.

Tests should pin this down by setting the two variables and then calling SetBusAddress with an empty string, so that the next call connects afresh. A private bus whose socket is named bus, in a temporary directory with a comma and a percent sign in its name, should be reachable through XDG_RUNTIME_DIR, both with DBUS_SESSION_BUS_ADDRESS unset and with it set to "autolaunch:". A mixed value, with the launch entry ahead of a working address, should reach the working one. A relative directory containing such a socket should make ServiceAvailable answer false. The variables need restoring afterwards, because Shared is used by the whole test process.

@@ -5,6 +5,10 @@
  * SetBusAddress, so a desktop without a bus costs one attempt, while a failed call to the service
  * does not stop the next one from being tried. A channel has to be created before Notify accepts
  * its id.
+ *
+ * Without SetBusAddress the address comes from the environment, whose values are not taken on
+ * trust: entries that ask for a bus to be launched are passed over, a relative runtime directory
+ * is ignored, and the socket's path is escaped as the D-Bus address syntax wants it.
  */
 #include "platform/notify/DesktopNotifier.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace plat {
 
@@ -79,20 +84,74 @@
 
 namespace {
 
-// The session bus without GLib's fall-back of launching one (dbus-launch on X11): a game
-// that finds no bus goes on without notifications.
+// A D-Bus address may list several entries separated by ';', which a client tries in turn. Leaves
+// out the ones that name no existing bus: empty entries, and "autolaunch:" with or without
+// parameters, for which GIO runs dbus-launch. The rest keep their order and their text.
+std::string WithoutAutolaunch(std::string_view list) {
+    std::string kept;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        // The last entry has no ';' behind it to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty() || entry.starts_with("autolaunch:"))
+            continue;
+        if (!kept.empty())
+            kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
+// Escapes a value for use in a D-Bus address, where ',' ends a value, ';' ends an entry and '%'
+// starts an escaped byte. Every byte outside the plain set is written as '%' and two hex digits,
+// which the syntax allows for any byte.
+std::string EscapeAddressValue(std::string_view value) {
+    static constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-_/.";
+    static constexpr std::string_view Hex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (Plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, as the bytes of UTF-8 text may be negative in a char.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += Hex[byte >> 4];
+        escaped += Hex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The address of the bus socket in the runtime directory, or empty when there is none.
+std::string RuntimeDirBusAddress() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // The base directory specification wants a relative path ignored: it would mean another place
+    // in each working directory. A variable set to nothing fails the same test.
+    if (!runtime || *runtime != '/')
+        return {};
+    const std::string path = std::string(runtime) + "/bus";
+    std::error_code ec;
+    // With the error code, a path that cannot be examined reads as absent instead of throwing.
+    if (!std::filesystem::exists(path, ec))
+        return {};
+    // Escaped only here: the file system wants the path as it is.
+    return "unix:path=" + EscapeAddressValue(path);
+}
+
+// The session bus without GLib's fall-back of launching one (dbus-launch on X11), even when the
+// environment asks for it: a game that finds no bus goes on without notifications.
 std::string SessionBusAddress() {
-    // A variable set to nothing counts as unset.
-    if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env)
-        return env;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        std::string path = std::string(runtime) + "/bus";
-        std::error_code ec;
-        // With the error code, a path that cannot be examined reads as absent instead of throwing.
-        if (std::filesystem::exists(path, ec))
-            return "unix:path=" + path;
-    }
-    return {};
+    // A variable set to nothing counts as unset, and so does one with no entry left to try.
+    if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        std::string address = WithoutAutolaunch(env);
+        if (!address.empty())
+            return address;
+    }
+    return RuntimeDirBusAddress();
 }
 
 // Takes ownership: the text is copied and the GError freed, so the caller must not use it
@@ -138,6 +197,8 @@
         return connection.get();
     if (connectFailed)
         return nullptr;
+    // An address from SetBusAddress is the caller's own choice and is used as it stands; only the
+    // environment's values are filtered and escaped.
     std::string address = busAddress.empty() ? SessionBusAddress() : busAddress;
     if (address.empty()) {
         connectFailed = true;
